The photo game's word data may leave one side of the comma empty, as in ",ai" for a syllable without an initial. The data check accepts such a word, but the question may then ask for the empty part, so the right answer is a button without text. A child cannot know to press it. Such a word should ask for the part it has, and it should need other names to offer only for that part. A word that leaves nothing to ask for, such as "," or "x ang,", should end the part as bad data. Words with two filled parts, and medial words with their medial given, should play as they do now.

The pinyin of a word is written as two parts around one comma, and SplitPinyin requires exactly one comma. It places no demand on what stands on either side, so ",ai" splits into an empty first part and "ai", with ok true. The comment on ok even says that a malformed pinyin is told apart from one whose parts are merely empty. Empty parts are therefore a known case of the notation, but nothing after the split treats them specially.

DataProblem is the place where such a word could be stopped or understood, and it does neither. It checks ok and then counts the other names in the pools. For ",ai" it compares the names in m_Tar1Names with an empty string, so normally every distinct name there counts as a distractor. The word passes as soon as both pools are large enough.

ShowTarget then looks only for a space in the first part. Without one, it draws NowTR from 0 and 1 and takes that side's part as answer_. If the draw picks the empty side, answer_ is an empty string, and it goes into ButtonsName like any other name. The child sees two buttons with names and one blank button, and the blank one is judged right.

Take ",ai" with m_Tar1Names holding "b", "p" and "m", and m_Tar2Names holding "ai", "ei" and "ao". Today a draw of 0 shows "_ai", and the buttons carry an empty text and two of the three initials. A draw of 1 shows "_" with "ai", "ei" and "ao" on the buttons, which is a fair question because the child hears the word. With the new code NowTR is always 1 for this word, so only the fair question remains.

The medial form has the same weakness without any chance involved. "x ang," has a space in its first part, so the present code always sets NowTR to 1 and shows "x_ang" with an empty answer_. There is no other side to fall back on, because "x ang" is the pair of letter groups around the gap and not a name from a pool. That word has to be refused, and so does a lone ",".

The cause is that the rules of the notation are spread out. DataProblem tests for the space to decide which pools matter, ShowTarget tests for it again to place the gap, and Right uses IsJiemu to decide how to close the gap. Adding a second condition for empty parts to each of these would make three copies of a rule that must agree. If DataProblem and ShowTarget disagreed, the distractors could be taken from a pool that was never counted.

So I want Parts itself to answer these questions. CanAsk says whether a side can be asked for: its part must not be empty, and the first side is excluded when it holds the place of a medial. WithGap gives the text with "_" in place of one side, and Whole gives the finished syllable. Both go through JoinParts, which puts the second text into the space of the first, or behind it when there is no space. Everything stays in this file's unnamed namespace, so the class declaration needs no new member.

A simpler choice would be to refuse every word with an empty part in DataProblem. I decide against it because a syllable without an initial is ordinary pinyin, and the question for its other part already works when the draw happens to pick it. Refusing the word would end the whole part over data that can be played. Drawing again until the answer is not empty would also be wrong, since for "x ang," the draw is not used at all.

In DataProblem the pools are then counted only for the sides that CanAsk allows. For "b,a" both pools still need two other names, and for "x ang,i" only m_Tar2Names does, exactly as now. What changes is that ",ai" no longer needs anything from m_Tar1Names, and "b," no longer needs anything from m_Tar2Names. A unit made only of syllables without an initial can therefore leave its first pool empty, where the present check ends the part for too few names.

A word with no side to ask for gets its own message, saying that the pinyin has no part to ask for. It comes before the count of names, because that count would otherwise skip both sides and let the word through. This is a stricter result for "," and "x ang,", which can pass today when the pools are large enough. I accept that, because the right answer to "x ang," is always a blank button, and the same is true of both questions that "," can produce.

For ordinary words the random draw should stay as it is. ShowTarget calls UniformInt(0, 1) exactly when both sides can be asked, and 0 still means the first part. A medial word uses no draw for its side today and uses none afterwards. Words with one empty part also stop using a draw, which shifts later random choices only in games that contain such a word.

IsJiemu is a public member, so I keep setting it in ShowTarget, now from HasMedial. Right no longer needs to read it, because Whole looks at the word's own text. The results match: "b,a" becomes "ba" and "x ang,i" becomes "xiang", while ",ai" becomes "ai" as it does now. The positions that Awake stores in m_TargetIndexs also stay. The one stored for an empty part is harmless, because m_TrueAns is read at NowTR and that side is no longer chosen.

A test should show ",ai" many times and check that NowTR is 1, the answer is "ai", the shown text is "_" and no button is blank as long as the pool holds no empty name. The mirrored word "b," should give NowTR 0 and the answer "b". Another case should start a game of ",ai" words with an empty m_Tar1Names and check that it runs. Both "," and "x ang," should end the part at once.

The existing behaviour deserves a check as well: "b,a" must still produce both "_a" and "b_" over repeated questions, and "x ang,i" must always show "x_ang" with the answer "i". After a right answer the text should read "ba", "xiang" and "ai" for the three forms. I leave the pool names alone, so the distractors are still whatever other names the template lists for the side that is asked.

@@ -5,6 +5,9 @@
  * delay, while a right one starts the feedback's timed photo sequence, whose end calls back into
  * DoNext to advance NowNum. Input stays locked from the right answer until the next ShowTarget, so
  * timers of two questions do not overlap.
+ *
+ * A word's pinyin is read through Parts, which holds the rules of its notation. The data check, the
+ * question and the completed word all ask it, so they agree on which part of a word can be missing.
  */
 #include "games/letters/photo_completion/oycamera_game.h"
 
@@ -33,15 +36,42 @@
 
 constexpr const char* kGame = "photo game";
 
-// ok stays false for a malformed pinyin, which tells it apart from one whose parts are merely
-// empty.
+// Puts tail into the first space of head, or behind head when it has none: "x ang" and "i" give
+// "xiang", "b" and "a" give "ba".
+std::string JoinParts(std::string head, const std::string& tail) {
+  const size_t space = head.find(' ');
+  if (space == std::string::npos) return head + tail;
+  head.replace(space, 1, tail);
+  return head;
+}
+
+// One word's pinyin, split at its comma, with the rules of the notation: which parts can be asked
+// for, how the syllable looks while one is missing, and how it is written whole. Sides are numbered
+// as in NowTR: 0 is the first part, 1 the second.
 struct Parts {
   std::string first, second;
+  // Stays false for a malformed pinyin, which tells it apart from one whose parts are merely empty.
   bool ok = false;
+
+  const std::string& Side(int side) const { return side == 0 ? first : second; }
+
+  // A space in the first part keeps the place of a medial, and the second part is that medial.
+  bool HasMedial() const { return first.find(' ') != std::string::npos; }
+
+  // An empty part cannot be asked for, because the button with the answer would be blank. Nor can a
+  // first part that keeps a medial's place: "x ang" is the letters around the gap, not a name.
+  bool CanAsk(int side) const { return !Side(side).empty() && (side == 1 || !HasMedial()); }
+
+  // The syllable with "_" in place of a side that can be asked for: "b,a" gives "_a" for 0 and "b_"
+  // for 1, "x ang,i" gives "x_ang" for 1, and ",ai" gives "_" for 1.
+  std::string WithGap(int side) const { return side == 0 ? JoinParts("_", second) : JoinParts(first, "_"); }
+
+  // The completed syllable: "ba", "xiang" and "ai" for the same three words.
+  std::string Whole() const { return JoinParts(first, second); }
 };
 
 // Exactly one comma is required: "b,a" gives "b" and "a", while "ba" or "b,i,a" gives empty parts
-// with ok false.
+// with ok false. A side left empty is no error here: ",ai" gives "" and "ai" with ok true.
 Parts SplitPinyin(const std::string& pinyin) {
   const size_t comma = pinyin.find(',');
   if (comma == std::string::npos || pinyin.find(',', comma + 1) != std::string::npos) return {};
@@ -148,7 +178,8 @@
   if (auto* own = GetComponent<platform::AudioSource>()) m_Audio = own->HandleAs<platform::AudioSource>();
   if (m_FankuiOBJ) m_Fankui = m_FankuiOBJ->GetComponent<IFankui>();
   // This runs before Start has checked the data, so a malformed pinyin is looked up with empty
-  // parts here and rejected later by DataProblem.
+  // parts here and rejected later by DataProblem. The position stored for an empty part of a valid
+  // word does not matter, because ShowTarget never asks for that side.
   for (Targets& word : m_TargetKU) {
     const Parts parts = SplitPinyin(word.m_PinyinName);
     word.m_TargetIndexs = {LastPosition(m_Tar1Names, parts.first), LastPosition(m_Tar2Names, parts.second)};
@@ -164,8 +195,9 @@
 }
 
 // Returns the first broken rule as text for the log, or an empty string when the game can run.
-// Later steps index the buttons, the drawn words and the distractors without checking again, so a
-// rule loosened here needs a check there.
+// Later steps index the buttons, the drawn words and the distractors without checking again, and
+// ShowTarget takes for granted that each word has a side to ask for, so a rule loosened here needs a
+// check there.
 std::string OYCAMERA_GameLogic::DataProblem() const {
   if (TargetCount < 1 || m_TargetKU.size() < static_cast<size_t>(TargetCount))
     return fmt::format("{} words for {} questions", m_TargetKU.size(), TargetCount);
@@ -176,11 +208,16 @@
   for (const Targets& word : m_TargetKU) {
     const Parts parts = SplitPinyin(word.m_PinyinName);
     if (!parts.ok) return fmt::format("the pinyin \"{}\" has not two parts", word.m_PinyinName);
-    // A first part with a space only ever asks for the second part, so m_Tar1Names needs no
-    // distractors for such a word.
-    if (Others(m_Tar2Names, parts.second).size() < 2 ||
-        (parts.first.find(' ') == std::string::npos && Others(m_Tar1Names, parts.first).size() < 2))
-      return fmt::format("too few other names to offer beside the parts of \"{}\"", word.m_PinyinName);
+    // "," and "x ang," have their one comma but leave nothing that a button could name.
+    if (!parts.CanAsk(0) && !parts.CanAsk(1))
+      return fmt::format("the pinyin \"{}\" has no part to ask for", word.m_PinyinName);
+    // Only a side that can be asked for needs distractors: "x ang,i" and ",ai" need none from
+    // m_Tar1Names, and "b," needs none from m_Tar2Names.
+    for (const int side : {0, 1}) {
+      const std::vector<std::string>& pool = side == 0 ? m_Tar1Names : m_Tar2Names;
+      if (parts.CanAsk(side) && Others(pool, parts.Side(side)).size() < 2)
+        return fmt::format("too few other names to offer beside the parts of \"{}\"", word.m_PinyinName);
+    }
   }
   return "";
 }
@@ -269,28 +306,22 @@
 
 // Builds the gap, the answer and the three choices for the current word. "b,a" is shown as "_a"
 // with answer "b", or as "b_" with answer "a", chosen at random. A space in the first part fixes
-// the gap: "x ang,i" is shown as "x_ang" with answer "i". Input opens only after the texts and
-// answer_ are set.
+// the gap: "x ang,i" is shown as "x_ang" with answer "i". An empty part fixes it too, since only the
+// other part can be asked for: ",ai" is shown as "_" with answer "ai". Input opens only after the
+// texts and answer_ are set.
 void OYCAMERA_GameLogic::ShowTarget() {
   const Targets& word = m_Targets[NowNum];
   ButtonsName.clear();
-  IsJiemu = false;
   if (m_RowMajorNavi && !ButtonsObjs.empty()) m_RowMajorNavi->SetPos(ButtonsObjs.front().Get());
   const Parts parts = SplitPinyin(word.m_PinyinName);
-  std::string shown;
-  if (parts.first.find(' ') != std::string::npos) {
-    NowTR = 1;
-    IsJiemu = true;
-    shown = parts.first;
-    shown.replace(shown.find(' '), 1, "_");
-    answer_ = parts.second;
-  } else {
-    NowTR = platform::Random::Global().UniformInt(0, 1);
-    shown = NowTR == 0 ? "_" + parts.second : parts.first + "_";
-    answer_ = NowTR == 0 ? parts.first : parts.second;
-  }
+  IsJiemu = parts.HasMedial();
+  // The side is drawn only when both can be asked for. Otherwise it is the one that can, and
+  // DataProblem has ensured that there is one.
+  if (parts.CanAsk(0) && parts.CanAsk(1)) NowTR = platform::Random::Global().UniformInt(0, 1);
+  else NowTR = parts.CanAsk(0) ? 0 : 1;
+  answer_ = parts.Side(NowTR);
   m_TrueAns = word.m_TargetIndexs.size() == 2 ? word.m_TargetIndexs[NowTR] : 0;
-  if (m_Text) m_Text->SetText(shown);
+  if (m_Text) m_Text->SetText(parts.WithGap(NowTR));
   if (m_HzText) m_HzText->SetText(word.m_TargetName);
   ButtonsName = {answer_};
   // Two distractors: the other names of the side's pool in random order, the first two of them.
@@ -341,15 +372,8 @@
   awaiting_next_ = true;
   if (m_Fankui) m_Fankui->DoTrue(word.m_ID);
   if (m_Audio && m_Au_Good) m_Audio->PlayOneShot(m_Au_Good);
-  const Parts parts = SplitPinyin(word.m_PinyinName);
-  std::string whole = parts.first + parts.second;
-  // IsJiemu is set only when the first part has a space, so the find succeeds: "x ang" with "i"
-  // becomes "xiang". Other words are simply joined, "b" and "a" to "ba".
-  if (IsJiemu) {
-    whole = parts.first;
-    whole.replace(whole.find(' '), 1, parts.second);
-  }
-  if (m_Text) m_Text->SetText(whole);
+  // The gap closes whichever side was asked for: the text becomes "ba", "xiang" or "ai".
+  if (m_Text) m_Text->SetText(SplitPinyin(word.m_PinyinName).Whole());
   if (GameObject* moving = m_ButtonTrans[i].Get()) {
     platform::Sequence s = platform::Tweens::Sequence(*moving);
     s.Append(platform::DOScale(*moving, 1.1f, 0.1)).Append(platform::DOScale(*moving, 1.0f, 0.1));
